In PidTestMotions, each start handler overwrites the values it read from its page with card units, so the same variable holds millimetre figures above those lines and card figures below them. The plot scale comes out right only because it is built first, and comments are all that protects this order. Please restructure the start handlers so that page values stay in page units until the test is launched and the card values are kept separately, with the repeated conversion and scale arithmetic shared. Commands, scales, stored values, checks and messages must stay exactly as they are.

Every start handler follows one pattern: it reads the page into a `Working` called `t`, checks it, builds a `PlotScale`, converts fields of `t` in place and passes `t` to `Launch`. The weak point is the in-place conversion. Above it `t.Vel` is in mm/s, and below it the same field is in pulses per servo period. Both are plain `double`, so the compiler cannot notice a mix-up.

The code knows about this hazard. `StartTrapezoid` carries a comment that the scale has to come before the next two lines convert the values, and that the other handlers keep the same order. `Bt_SingleTest3Click` has a similar one, explaining that it converts inside the check because the scale below still needs the millimetre values. When a rule has to be explained in comments and then followed by hand in nine handlers, the structure should carry it instead.

A concrete case shows the cost of a slip. With the default 100 pulses per millimetre and a sample time of 162 µs, the trapezoid page's 50 mm/s becomes 50 × 100 × 162 / 1,000,000 = 0.81 pulses per servo period. Today the scale is built from 50 and gets velocity bounds of -0.81 and 0.81. If someone moved the `CardScale` call below the conversions, it would convert 0.81 again and give bounds of about ±0.0131. The axis would still move correctly, but the velocity trace would be roughly sixty times too large for its scale. Nothing would report an error.

The fix I want is to leave `t` in page units for the whole handler and to produce a separate `const Working card` for `Launch` and its commands. In the example, `t.Vel` is still 50 at the end of `StartTrapezoid` while `card.Vel` is 0.81. The scale reads `t`, the commands read `card`, and swapping the two derivations changes nothing. The results are the same as now, because the same `CardUnits` methods run on the same inputs.

I considered one function that converts every field of `Working`, but that would be wrong. The handlers start from `Working t = w_`, so fields their page does not fill still hold what the last test left, usually in card units. Take a sine test after a trapezoid test at 2000 mm/s². `Acc` is then already about 0.00525, and a blanket conversion would shrink it to about 1.4e-10 in the stored values. The sine handler does not use `Acc`, but the values kept after the start would differ from today's.

So I use one conversion per kind of page. `TrapezoidToCard` converts velocity and acceleration, `TriangleToCard` only the acceleration, `SCurveToCard` velocity, maximum acceleration and jerk, and `SineToCard` only the velocity. These are exactly the fields the handlers convert now. `HalfCycle`, `Disp` and `TravelEstimate` are copied untouched, which also matches the present behaviour.

Another option would be distinct types for page and card values, so that a mix-up would not compile. That is stronger, but the page readers and `Launch` both take `Working`, and `Working` is public in the class. Splitting it would reach into the header and probably into tests that look at `Values()`. Free functions in the unnamed namespace give most of the benefit and keep the change inside this source file.

The coordinated tests need some care, because they have two sets of units. Their scale uses `u`, with the pulses per millimetre, while their path uses `path`, whose factor is 1.0, since the axis map does that multiplication. The conversion function therefore takes the units as an argument: `StartCoordinatedTrapezoid` passes `path` to `TrapezoidToCard` and `u` to the scale. At 50 mm/s the list still gets 0.0081 mm per servo period and the plot still gets ±0.81. The line segments can go on reading `t.Disp`, because that field is in millimetres in both copies.

The scales have repetition of their own. Five handlers write out a velocity and an acceleration with both signs, and three single tests write a velocity from 0 with a signed acceleration. I give those shapes names, `ReversingScale` and `ForwardScale`, both thin calls to `CardScale`. The triangle handler passes `peak` as its velocity and the sine handler passes `t.Vel` for both figures, as they do now. The constant acceleration single test fits neither shape, because its acceleration starts at 0, so it keeps its direct `CardScale` call.

One ordering constraint remains, and it is easy to miss. `card` is a copy, so `TravelEstimate` has to be set in `t` before the copy is made; otherwise the stored values would carry an older estimate. Most handlers already set it early enough. In `Bt_SingleTest3Click` the assignment currently follows the checks, so I move it above them. That is harmless, because `t` is a local copy that is dropped when a check refuses. I also state this condition in the comment above the helpers.

The order of messages must not move either. `Bt_SingleTest3Click` asks `SCurveFitsCard` before `TravelFitsLimit`, and with both in one short-circuit condition that stays so. The arguments simply come from `card` instead of a second, inline conversion. In `StartSCurve` the bound check still follows the travel check. Building the scale after the bound check has no visible effect, because the scale is a local value that nobody uses after a refusal.

The triangle start also sets `TriangleFirstTick` just before `Launch`, and I leave it there. The lambdas that send commands capture by reference, so they now refer to `card`. It lives until the handler returns, just as `t` does, and `Launch` takes the callback as the commands it sends while starting, so I see no new lifetime concern.

Comments need attention as well. The one about keeping the scale ahead of the conversion would become false, so it goes, and so does the one about converting in place. The reason why a forward test has a velocity scale from 0 but a negative acceleration half moves to `ForwardScale`. The summary at the top of the file says the handler converts its values, so I reword it to say that a second copy in card units goes to `Launch`.

The existing tests should pass without changes, and they are the main protection for a restructuring like this. If I add coverage, I would start each kind of test and compare `Values()` and `Scale()` with figures computed by hand, for example 0.81 for the trapezoid's velocity and ±0.81 for its scale under the default settings. A second useful case is a sine test after a trapezoid test, checking that `Acc` keeps its earlier value. A third is the S-curve single test with a jerk that is too high and a travel that is too long, which pins that the jerk message comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds the five test pages and runs their motions on the chosen axis: reversing runs,
  * coordinated lists of lines or circles, and single step tests. A start handler reads its page
- * into a copy of the working values, checks them, converts them to card units and hands them to
- * Launch with the commands to send. Launch stores the values in w_ and the run in running_ only
+ * into a copy of the working values, checks them, makes a second copy in card units and hands that
+ * to Launch with the commands to send. Launch stores the values in w_ and the run in running_ only
  * after the card has taken the commands. From then on MtnTimer steps the axis tests and StopTimer
  * ends the single ones; Stop and StopTimer both brake through StopMotion, which relies on w_ still
  * holding the values of that run.
@@ -58,6 +58,58 @@
 constexpr int kAxisCount = 4;
 constexpr double kMicrosPerMilli = 1000.0;
 constexpr double kMillisPerSecond = 1000.0;
+
+using Working = PidTestMotions::Working;
+
+// What a start makes of the values it read from its page. Those stay in millimetres and seconds:
+// the ToCard functions return a copy in card units for Launch, and the scales are built from the
+// page's own figures. Neither changes its input, so a handler may call them in either order once
+// it has set TravelEstimate, which the copy takes along.
+//
+// Each ToCard function converts just the fields its tests send. Any other field may be left from
+// an earlier test and be in card units already. HalfCycle, Disp and TravelEstimate always keep
+// their seconds and millimetres.
+
+// For every test of the trapezoid page and for the displacement step.
+Working TrapezoidToCard(const CardUnits& u, const Working& page) {
+    Working card = page;
+    card.Vel = u.Velocity(page.Vel);
+    card.Acc = u.Acceleration(page.Acc);
+    return card;
+}
+
+// The triangle page has no velocity field.
+Working TriangleToCard(const CardUnits& u, const Working& page) {
+    Working card = page;
+    card.Acc = u.Acceleration(page.Acc);
+    return card;
+}
+
+Working SCurveToCard(const CardUnits& u, const Working& page) {
+    Working card = page;
+    card.Vel = u.Velocity(page.Vel);
+    card.MAcc = u.Acceleration(page.MAcc);
+    card.Jerk = u.Jerk(page.Jerk);
+    return card;
+}
+
+// The sine page has no acceleration field.
+Working SineToCard(const CardUnits& u, const Working& page) {
+    Working card = page;
+    card.Vel = u.Velocity(page.Vel);
+    return card;
+}
+
+// The scale of a test that runs both ways. vel, acc and travel are in millimetres and seconds.
+PlotScale ReversingScale(const CardUnits& u, double vel, double acc, double travel) {
+    return CardScale(u, -vel, vel, -acc, acc, travel);
+}
+
+// The scale of a test that only runs forwards: the velocity starts at 0, while the acceleration
+// needs its negative half for the braking.
+PlotScale ForwardScale(const CardUnits& u, double vel, double acc, double travel) {
+    return CardScale(u, 0, vel, -acc, acc, travel);
+}
 
 // Adds one row, with the caption in column 0 and the field in column 1. The widgets are made
 // without a parent; the grid sits on a page widget, which becomes their parent when they are added
@@ -413,15 +465,12 @@
         !AllPositive({AsFix16(u.Velocity(t.Vel)), AsFix16(u.Acceleration(t.Acc)), t.HalfCycle}))
         return;
     if (!ReversingTravelFits(t, t.Acc, false, lim.travel)) return;
-    // The scale is built from the millimetre values and u, so it has to come before the next two
-    // lines convert them. The other handlers keep the same order.
-    const PlotScale s = CardScale(u, -t.Vel, t.Vel, -t.Acc, t.Acc, t.TravelEstimate);
-    t.Acc = u.Acceleration(t.Acc);
-    t.Vel = u.Velocity(t.Vel);
+    const PlotScale s = ReversingScale(u, t.Vel, t.Acc, t.TravelEstimate);
+    const Working card = TrapezoidToCard(u, t);
     // Only the profile mode and the acceleration are sent here. The velocity follows with each
     // tick, which gives it its sign.
-    Launch(t, s, {Trapezoid, false, Motion::Axis, spyMask},
-           [&] { return Sent(QV_PrflV(), "QV_PrflV") && Sent(QV_SetAcc(t.Acc), "QV_SetAcc", {t.Acc}); });
+    Launch(card, s, {Trapezoid, false, Motion::Axis, spyMask},
+           [&] { return Sent(QV_PrflV(), "QV_PrflV") && Sent(QV_SetAcc(card.Acc), "QV_SetAcc", {card.Acc}); });
 }
 
 // Sends the whole path before anything moves: list opened, move to the origin, segments, list
@@ -452,17 +501,16 @@
     const CardUnits path{1.0, u.sampleTimeUs};
     if (!AllPositive({AsCardFloat(path.Velocity(t.Vel)), AsCardFloat(path.Acceleration(t.Acc)), AsCardFloat(t.Disp)}))
         return;
-    PlotScale s = CardScale(u, -t.Vel, t.Vel, -t.Acc, t.Acc, t.Disp);
+    PlotScale s = ReversingScale(u, t.Vel, t.Acc, t.Disp);
     // Puts the lower end of the position scale as far below 0 as the path goes above it: for 20
     // mm, at the pulses of -20 mm.
     s.PosMin = u.Pulses(-t.Disp);
     // Converted with path and not u: the axis map multiplies by the pulses per millimetre, which
     // would otherwise count twice.
-    t.Acc = path.Acceleration(t.Acc);
-    t.Vel = path.Velocity(t.Vel);
-    Launch(t, s, {Trapezoid, false, Motion::CoordinatedLines, spyMask}, [&] {
+    const Working card = TrapezoidToCard(path, t);
+    Launch(card, s, {Trapezoid, false, Motion::CoordinatedLines, spyMask}, [&] {
         return Sent(QV_SetAccLmt(kTestAccelerationLimit), "QV_SetAccLmt", {kTestAccelerationLimit}) &&
-               SendCoordinatedList(win_.testAxis(), t.Vel, t.Acc, [&] {
+               SendCoordinatedList(win_.testAxis(), card.Vel, card.Acc, [&] {
                    // Each pass goes out to the displacement and back to 0, so the list ends where
                    // it began.
                    for (int i = 0; i < kLinePairs; ++i)
@@ -485,13 +533,13 @@
     if (!VelocityFitsLimit(peak, lim.velocity)) return;
     t.TravelEstimate = TriangleTravel(t.Acc, t.HalfCycle);
     if (!TravelFitsLimit(t.TravelEstimate, lim.travel)) return;
-    const PlotScale s = CardScale(u, -peak, peak, -t.Acc, t.Acc, t.TravelEstimate);
-    t.Acc = u.Acceleration(t.Acc);
+    const PlotScale s = ReversingScale(u, peak, t.Acc, t.TravelEstimate);
+    const Working card = TriangleToCard(u, t);
     // Read and cleared by the first tick. It is set before Launch, so it is ready when the timer
     // starts; if Launch refuses, the next start of this test sets it again.
     TriangleFirstTick = true;
-    Launch(t, s, {Triangle, false, Motion::Axis, spyMask},
-           [&] { return Sent(QV_PrflV(), "QV_PrflV") && Sent(QV_SetAcc(t.Acc), "QV_SetAcc", {t.Acc}); });
+    Launch(card, s, {Triangle, false, Motion::Axis, spyMask},
+           [&] { return Sent(QV_PrflV(), "QV_PrflV") && Sent(QV_SetAcc(card.Acc), "QV_SetAcc", {card.Acc}); });
 }
 
 void PidTestMotions::StartSCurve(uint16_t spyMask) {
@@ -500,14 +548,12 @@
     Working t = w_;
     if (!ReadSCurvePage(lim, t)) return;
     if (!ReversingTravelFits(t, t.MAcc, true, lim.travel)) return;
-    const PlotScale s = CardScale(u, -t.Vel, t.Vel, -t.MAcc, t.MAcc, t.TravelEstimate);
-    t.Vel = u.Velocity(t.Vel);
-    t.MAcc = u.Acceleration(t.MAcc);
-    t.Jerk = u.Jerk(t.Jerk);
-    // The bounds are in card units, so this check waits for the conversion. A refusal still costs
-    // nothing, as t is a copy and no command has gone out.
-    if (!SCurveFitsCard(t.Jerk, t.MAcc)) return;
-    Launch(t, s, {SCurve, false, Motion::Axis, spyMask}, [&] { return SendSCurve(t); });
+    const Working card = SCurveToCard(u, t);
+    // The bounds are in card units, so this check takes the converted copy. A refusal costs
+    // nothing, as no command has gone out yet.
+    if (!SCurveFitsCard(card.Jerk, card.MAcc)) return;
+    const PlotScale s = ReversingScale(u, t.Vel, t.MAcc, t.TravelEstimate);
+    Launch(card, s, {SCurve, false, Motion::Axis, spyMask}, [&] { return SendSCurve(card); });
 }
 
 void PidTestMotions::StartSine(uint16_t spyMask) {
@@ -525,13 +571,13 @@
     t.TravelEstimate = SineTravel(t.Vel, period);
     if (!TravelFitsLimit(t.TravelEstimate, lim.travel)) return;
     // The acceleration's scale is the velocity's amplitude taken as an acceleration.
-    const PlotScale s = CardScale(u, -t.Vel, t.Vel, -t.Vel, t.Vel, t.TravelEstimate);
-    t.Vel = path.Velocity(t.Vel);
+    const PlotScale s = ReversingScale(u, t.Vel, t.Vel, t.TravelEstimate);
+    const Working card = SineToCard(path, t);
     // The circle begins at the origin around (centre, 0), so X swings between 0 and twice the
     // radius, the whole travel. Constant speed on the circle gives the axis its sine.
     const double centre = t.TravelEstimate / 2;
-    Launch(t, s, {Sine, false, Motion::CoordinatedCircles, spyMask}, [&] {
-        const bool sent = SendCoordinatedList(win_.testAxis(), t.Vel, kSineMoveAcceleration, [&] {
+    Launch(card, s, {Sine, false, Motion::CoordinatedCircles, spyMask}, [&] {
+        const bool sent = SendCoordinatedList(win_.testAxis(), card.Vel, kSineMoveAcceleration, [&] {
             for (int i = 0; i < kCircles; ++i)
                 if (!Sent(QV_ArcXY(centre, 0, kFullCircle), "QV_ArcXY", {centre, 0, kFullCircle})) return false;
             return true;
@@ -697,15 +743,12 @@
     const Travel travel = VelocityStepTravel(t.Vel, t.Acc, t.HalfCycle);
     if (!TravelFitsLimit(travel.tested, lim.travel)) return;
     t.TravelEstimate = travel.kept;
-    // The velocity scale starts at 0 because the axis only runs forwards; the acceleration scale
-    // needs its negative half for the braking.
-    const PlotScale s = CardScale(u, 0, t.Vel, -t.Acc, t.Acc, t.TravelEstimate);
-    t.Vel = u.Velocity(t.Vel);
-    t.Acc = u.Acceleration(t.Acc);
+    const PlotScale s = ForwardScale(u, t.Vel, t.Acc, t.TravelEstimate);
+    const Working card = TrapezoidToCard(u, t);
     // An axis test even when the coordinated mode is checked. The target is the top of the
     // position scale.
-    Launch(t, s, {Trapezoid, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::VelocityStep, t.HalfCycle)},
-           [&] { return Sent(QV_PrflV(), "QV_PrflV") && SendTrapezoidProfile(t.Acc, t.Vel, s.PosMax); });
+    Launch(card, s, {Trapezoid, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::VelocityStep, t.HalfCycle)},
+           [&] { return Sent(QV_PrflV(), "QV_PrflV") && SendTrapezoidProfile(card.Acc, card.Vel, s.PosMax); });
 }
 
 void PidTestMotions::Bt_SingleTest2Click() {
@@ -722,10 +765,10 @@
     // The velocity scale reaches to the acceleration over a whole cycle: 2 * 0.5 * 200 = 200 mm/s
     // for the page's 200 mm/s² and 1 s, where the reversing test peaks at 50.
     const PlotScale s = CardScale(u, 0, 2 * t.HalfCycle * t.Acc, 0, t.Acc, t.TravelEstimate);
-    t.Acc = u.Acceleration(t.Acc);
-    Launch(t, s, {Triangle, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::ConstantAcceleration, t.HalfCycle)},
+    const Working card = TriangleToCard(u, t);
+    Launch(card, s, {Triangle, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::ConstantAcceleration, t.HalfCycle)},
            [&] {
-               return Sent(QV_PrflV(), "QV_PrflV") && Sent(QV_SetAcc(t.Acc), "QV_SetAcc", {t.Acc}) &&
+               return Sent(QV_PrflV(), "QV_PrflV") && Sent(QV_SetAcc(card.Acc), "QV_SetAcc", {card.Acc}) &&
                       Sent(QV_SetVel(kTriangleVelocity), "QV_SetVel", {kTriangleVelocity});
            });
 }
@@ -738,18 +781,15 @@
     Working t = w_;
     if (!ReadSCurvePage(lim, t)) return;
     const Travel travel = SCurveStartTravel(t.Vel, t.MAcc, t.HalfCycle);
-    // Converted in place, since the scale below still needs the millimetre values. The card's
-    // bounds are checked before the travel, so their message comes first.
-    if (!SCurveFitsCard(u.Jerk(t.Jerk), u.Acceleration(t.MAcc)) || !TravelFitsLimit(travel.tested, lim.travel)) return;
     t.TravelEstimate = travel.kept;
-    const PlotScale s = CardScale(u, 0, t.Vel, -t.MAcc, t.MAcc, t.TravelEstimate);
-    t.Vel = u.Velocity(t.Vel);
-    t.MAcc = u.Acceleration(t.MAcc);
-    t.Jerk = u.Jerk(t.Jerk);
+    const Working card = SCurveToCard(u, t);
+    // The card's bounds are checked before the travel, so their message comes first.
+    if (!SCurveFitsCard(card.Jerk, card.MAcc) || !TravelFitsLimit(travel.tested, lim.travel)) return;
+    const PlotScale s = ForwardScale(u, t.Vel, t.MAcc, t.TravelEstimate);
     // SendSCurve leaves the target open; the far one keeps the axis from arriving, so the stop
     // timer ends the run.
-    Launch(t, s, {SCurve, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::SCurveStart, t.HalfCycle)},
-           [&] { return SendSCurve(t) && Sent(QV_SetPos(kFarTarget), "QV_SetPos", {double(kFarTarget)}); });
+    Launch(card, s, {SCurve, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::SCurveStart, t.HalfCycle)},
+           [&] { return SendSCurve(card) && Sent(QV_SetPos(kFarTarget), "QV_SetPos", {double(kFarTarget)}); });
 }
 
 void PidTestMotions::Bt_Singletest4Click() {
@@ -763,11 +803,10 @@
     if (!AllPositive({AsFix16(u.Velocity(t.Vel)), AsFix16(u.Acceleration(t.Acc)), double(u.Pulses(t.Disp))})) return;
     if (!TravelFitsLimit(t.Disp, lim.travel)) return;
     t.TravelEstimate = t.Disp;
-    const PlotScale s = CardScale(u, 0, t.Vel, -t.Acc, t.Acc, t.Disp);
-    t.Vel = u.Velocity(t.Vel);
-    t.Acc = u.Acceleration(t.Acc);
+    const PlotScale s = ForwardScale(u, t.Vel, t.Acc, t.Disp);
+    const Working card = TrapezoidToCard(u, t);
     // This page has no cycle time, so the half cycle is passed as 0. The target is the
     // displacement in pulses, which is the top of the position scale.
-    Launch(t, s, {DisplacementStep, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::DisplacementStep, 0)},
-           [&] { return Sent(QV_PrflT(), "QV_PrflT") && SendTrapezoidProfile(t.Acc, t.Vel, s.PosMax); });
-}
+    Launch(card, s, {DisplacementStep, true, Motion::Axis, spyMask, StopDelayMs(SingleTest::DisplacementStep, 0)},
+           [&] { return Sent(QV_PrflT(), "QV_PrflT") && SendTrapezoidProfile(card.Acc, card.Vel, s.PosMax); });
+}
